Property type names that use valid C++ spellings of the built-in integer types are often treated as unknown. `kuvPropertyTypeId` knows "unsigned long" and "long long", but returns 0 for "unsigned long int", "long unsigned int" or "long long int", so a property's type depends on how its author happened to write it. Please make every keyword spelling of the char, short, int, long and long long types, signed or unsigned, resolve to the id its known spelling has, whatever the word order or number of spaces. Names that resolve today must keep their ids, and impossible combinations such as "short long" must still give 0.

`kuvPropertyTypeId` strips a scope from the name and then looks the remaining string up in the map as a whole. The match is exact, so an integer type is known only if someone typed that precise sequence of words and single spaces into the table. The table has "signed long", "long", "unsigned long" and "unsigned", but no entry with "int" after "short" or "long", and none with the sign written second.

C++ treats all of these as the same types. The keywords may come in any order, "int" is optional next to "short", "long" or a sign, and the amount of space between words means nothing. The header promises the id of a declared property type name and 0 when the name is not known, so a caller that gets 0 for "unsigned long int" probably concludes that the type is unsupported, although "unsigned long" gives 3.

The obvious small fix is to add more rows, but the number of combinations makes that a poor choice. "unsigned long long int" alone can be ordered in twelve ways, and the signed form has as many again. Rows would also never cover repeated spaces. I prefer to describe the rule once: split the name at spaces, count how often each of the six keywords occurs, reject counts that C++ does not allow, and derive the id from the sign and the number of "long" words.

With that rule in place, the keyword rows in the table become redundant, and keeping them would leave two sources for the same answer. I take them out and leave the single-word names that are not keywords, such as "int8", "uchar", "size_t" and "ulonglong". The table is consulted first, and the new `integerTypeId` sees only names that it does not hold. "bool" and "double" stay in the table, because they do not combine with the sign and size words in the same way.

The ids themselves must not move. Today everything from "char" to "long" gives 2, its unsigned counterpart gives 3, "long long" gives 4 and "unsigned long long" gives 5. It is tempting to reconsider "long", which is wider than "int" on some platforms, but that would change results callers already get. So the function returns 4 or 5 only when "long" occurs twice, and 2 or 3 otherwise. "long int" then agrees with "long", which is the point of the change.

Two inputs show the difference. For "long unsigned int", the present lookup finds no such key and returns 0. The new code also misses the table, then counts one "long", one "unsigned" and one "int", finds the combination valid and returns 3, the same as "unsigned long". For "Zarvik::long long int", the scope is dropped as before; the remaining "long long int" gives 0 today and 4 afterwards, because "long" is counted twice.

The rejections need as much care as the acceptances. At most one sign word, one "int" and two "long" words may occur, "char", "short" and "long" exclude each other, and "char" does not combine with "int". That keeps "signed unsigned", "short long", "char int" and "long long long" at 0. A word outside the six ends the search at once, so "long double" and "const int" also stay unknown; qualifiers are a separate question that I leave alone. An empty name or one made only of spaces has no keywords at all, and without an explicit check it would fall through to 2, so the function returns 0 for it first.

Splitting needs no extra header. `find` returns `npos` when the last word runs to the end of the string; `compare` clamps the resulting large length, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Only spaces separate words, as in the present keys, so a tab still makes a name unknown. One visible side effect is that leading or trailing spaces around the integer keywords no longer matter: "int " gives 2 instead of 0. The comments that speak of one constant table as the only source of ids have to follow.

A test should pin every keyword spelling I take out of the table to its present id, since that is where a regression could slip in. It should then check several orders of "unsigned long long int" for 5, the forms of "short" and "long" with "int", a name with doubled spaces, and a scoped name. The invalid combinations above, the empty string and "long double" should all be checked for 0.

@@ -1,8 +1,8 @@
 /*
  * Numbers properties across a chain of metaobjects linked by superdata and maps property type
  * names to numeric ids. Ancestors' properties come first, so a global index is the offset of the
- * declaring level plus the local position. The type lookup is independent of that chain and reads
- * one constant table.
+ * declaring level plus the local position. The type lookup is independent of that chain: it reads
+ * one constant table and works out the built-in integer types from their keywords.
  */
 #include "kernel/kuvmetaproperty.h"
 
@@ -48,13 +48,12 @@
 {
     static const std::unordered_map<std::string, unsigned> map = {
         {"bool", 1},
-        {"char", 2}, {"signed char", 2}, {"int8", 2}, {"signed short", 2}, {"short", 2}, {"int16", 2},
-        {"signed long", 2}, {"long", 2}, {"int", 2}, {"int32", 2}, {"signed", 2}, {"signed int", 2},
-        {"uint8", 3}, {"unsigned char", 3}, {"uchar", 3}, {"ushort", 3}, {"uint16", 3}, {"unsigned short", 3},
-        {"ulong", 3}, {"unsigned long", 3}, {"uint", 3}, {"uint32", 3}, {"unsigned int", 3}, {"unsigned", 3},
+        // Names made of integer keywords ("unsigned long") are left to integerTypeId().
+        {"int8", 2}, {"int16", 2}, {"int32", 2},
+        {"uint8", 3}, {"uint16", 3}, {"uint32", 3}, {"uchar", 3}, {"ushort", 3}, {"uint", 3}, {"ulong", 3},
         {"offset_t", 3}, {"size_t", 3},
-        {"signed long long", 4}, {"long long", 4}, {"int64", 4},
-        {"unsigned long long", 5}, {"ulonglong", 5}, {"uint64", 5},
+        {"int64", 4},
+        {"ulonglong", 5}, {"uint64", 5},
         {"double", 6}, {"real", 6},
         {"CkuvChar", 7}, {"string", 8}, {"CkuvString", 11}, {"CkuvStringList", 12}, {"CkuvByteArray", 13},
         {"CkuvBitArray", 14}, {"CkuvDate", 15}, {"CkuvTime", 16}, {"CkuvDateTime", 17}, {"CkuvUrl", 18},
@@ -66,10 +65,44 @@
     };
     return map;
 }
+
+// Id of a built-in integer type spelled with its keywords, in any order and with or without an
+// optional "int"; 0 when the words do not form such a type.
+unsigned integerTypeId(const std::string &name)
+{
+    enum Word { Signed, Unsigned, Char, Short, Long, Int, WordCount };
+    static const char *const words[WordCount] = {"signed", "unsigned", "char", "short", "long", "int"};
+    int seen[WordCount] = {};
+
+    std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return 0;
+    while (begin != std::string::npos) {
+        // npos after the last word: compare() then takes the rest of the name.
+        const std::size_t end = name.find(' ', begin);
+        int w = 0;
+        while (w < WordCount && name.compare(begin, end - begin, words[w]) != 0)
+            ++w;
+        if (w == WordCount)
+            return 0;
+        ++seen[w];
+        begin = name.find_first_not_of(' ', end);
+    }
+
+    const int sizes = seen[Char] + seen[Short] + (seen[Long] ? 1 : 0);
+    if (seen[Signed] + seen[Unsigned] > 1 || seen[Int] > 1 || seen[Long] > 2 || sizes > 1)
+        return 0;
+    if (seen[Char] && seen[Int])
+        return 0;
+    // Only "long long" has ids of its own; the shorter types share 2 and 3.
+    if (seen[Long] == 2)
+        return seen[Unsigned] ? 5 : 4;
+    return seen[Unsigned] ? 3 : 2;
+}
 } // namespace
 
 // Drops everything through the first "::", so "Zarvik::CkuvRect" gives 20; 0 means unknown, as no
-// table entry uses it.
+// table entry and no integer type uses it.
 unsigned kuvPropertyTypeId(const std::string &typeName)
 {
     std::string key = typeName;
@@ -77,7 +110,7 @@
     if (scope != std::string::npos)
         key.erase(0, scope + 2);
     auto it = typeMaps().find(key);
-    return it == typeMaps().end() ? 0 : it->second;
+    return it == typeMaps().end() ? integerTypeId(key) : it->second;
 }
 
 } // namespace Zarvik
